A move can lose or refuse files when flushing to disk goes wrong. If the flush for a batch reports an error, every file of that batch is refused, even when only one, or an unrelated file on the same file system, could not be written. If flushing the destination folder fails after the copies take their names, sources are still deleted.

A batch should lose only the copies that are not safely on disk, each with its own reason. Sources must stay, reported as copied but not deleted, while the names are not known to be durable. A single durable copy should fail, leaving nothing behind, when its folder cannot be opened or flushed.

The order of a move is meant to be: bytes on disk, then names, then sources deleted. I look at what happens when one of the flushes between those steps fails, because that is the only time the order matters. Two places handle it badly, in opposite directions: one refuses too much, the other deletes too early.

The first place is the start of `Finish`. `FlushFileSystem` opens the folder and calls `syncfs`, and `flushed` then decides for the whole batch. When it is false, no file reaches `RenameWithoutReplacing`; every part is unlinked and every file is reported with the same `flushError`. But `syncfs` covers the file system, not our copies. On current Linux kernels an error from it can concern one part among up to 256, or a file that another program wrote.

The second place is `SyncFolder(toFolder_)`, whose result is dropped. That function returns false when the folder could not be flushed, and a name just given to a file survives a power cut only after that flush. The loop right after it calls `DeleteSource` regardless. So after a failed folder flush a power cut can take the new name away when the source is already gone. `CopyFileDurably` drops the same result and returns true, although its name promises otherwise.

Take a move of `a.csv`, `b.csv` and `c.csv` into `/to`, where the system cannot write the blocks of `b.csv` and `syncfs` returns EIO. Under the present lines `flushError` is `/to: ` followed by the system's words, all three parts are unlinked, three failures carry that text, and `arrived` stays empty. Under the new lines `a.csv` and `c.csv` are flushed one by one, take their names and arrive, and only `b.csv` fails, with a reason that begins with `/to/b.csv: `.

Now take a single `a.csv` whose bytes are flushed and named, while the `fsync` of `/to` fails with EIO. At present `a.csv` is in `arrived`, its source is unlinked and nothing is reported. With the change it is still in `arrived`, because the copy is whole, but the source stays and a failure with `copied` set to true gives `/to: ` and the system's words. That flag already means a whole copy whose source was not deleted, so the report needs no new field.

For the first problem I considered simply calling `fsync` on every part as it is written, as the durable path of `WritePart` does. The comment on the batch constants rules this out: flushing a small file costs far more than copying it. So the single `syncfs` stays the normal path, and the flush of each part runs only after it fails. Keeping every part's handle open until the batch ends would also avoid reopening, but it could hold 256 descriptors at once for a rare case.

Reopening has a subtlety. `fsync` on a freshly opened file reports an earlier write error that nobody has been told of, but the kernel can forget that error if it has evicted the inode. I therefore do not rely on `fsync` alone in this path. After it succeeds, the cached pages are released with `posix_fadvise` and `SameContent` compares the copy with the source again. The advice is best effort, so this is an additional check and not a proof, and it costs nothing when `syncfs` succeeds.

That second comparison makes sense only while the source is still what was copied. If it has changed or disappeared, a mismatch would say nothing about the copy, and discarding a flushed copy of a vanished source could destroy the last one. So the comparison runs only when the source opens and `SameState` holds. Otherwise the successful `fsync` stands, and `DeleteSource` then reports the changed or missing source as it does today.

The folder needs more than a boolean from `SyncFolder`, because the user should read why the source stayed. I prefer a small class that holds the folder's descriptor from before the first rename until the names are flushed. One descriptor then serves both `syncfs` and `fsync`, and errors name the folder. If the folder cannot be opened at all, the batch is refused as it is now: its names could not be flushed afterwards, so giving them out would be pointless.

Some file systems may answer EINVAL to `fsync` on a directory. Treating that as a failure would leave every source behind on such a drive, which would be a regression for a user whose moves work now. For EINVAL I flush the whole file system instead, which covers the names too. Any other error, or a failure of that second attempt, counts as names that are not durable.

`CopyFileDurably` gets the same treatment, with one difference: it returns only success or failure, and it promises that a failure leaves nothing behind. So if the folder cannot be opened, the part is unlinked before it ever takes the name. If the names cannot be flushed after the rename, the target itself is unlinked and the reason is returned. The template copy in the import run already handles a false result with a reason, so it now learns of a case that was silent.

Opening the folder there comes after `WriteCheckedPart`, not before it. A missing folder, a taken name or an unreadable source is therefore still found by the same call as today, with the same reason. In the batch, refusals and rename failures are also still collected in one loop, so failures before naming keep the order of the pending files.

Two comments would become inaccurate. The one on `SameContent` says that both files are read through the handles they were written by and from, which does not hold for a reopened part; what matters is that the function itself never goes by name. The one on the batch speaks of a single flush that frees both names and sources, while there are two, each with its own consequence. The comment on the batch size should also mention the individual flush.

A test should pin down three outcomes: a failed `syncfs` with one bad part refuses only that part, a failed folder flush keeps the sources and marks them as copied, and a failed folder flush in a single copy leaves neither target nor part. These need a way to make the system calls fail, such as a file system with injected errors. Without one, a folder that is writable but not readable checks part of this for an ordinary user: a move into it is refused with sources intact, and `CopyFileDurably` returns false and leaves the folder empty.

@@ -19,7 +19,8 @@
 
 constexpr qint64 kChunkBytes = qint64{1} << 20;
 // Flushing a small file to disk costs far more than copying it: a move flushes
-// its copies a batch at a time, with one flush of the file system.
+// its copies a batch at a time, with one flush of the file system, and each by
+// itself only when that one fails.
 constexpr std::size_t kFilesPerFlush = 256;
 constexpr qint64 kBytesPerFlush = qint64{64} << 20;
 
@@ -64,18 +65,47 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// Everything written to the file system that holds the folder, the copies of
-// a batch among it, reaches the disk in one flush.
-bool FlushFileSystem(const QByteArray& folder, QString* reason)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(reason, SystemError(folder));
-    const bool flushed = ::syncfs(fd) == 0;
-    const QString error = flushed ? QString() : SystemError(folder);
-    ::close(fd);
-    return flushed || Fail(reason, error);
-}
+// The destination's folder, held open while copies take their names in it. It
+// is opened before the first of them does: a folder that cannot be opened
+// could not have its names flushed to disk afterwards.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray& path) : path_(path) {}
+    ~TargetFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool Open(QString* reason)
+    {
+        fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || Fail(reason, SystemError(path_));
+    }
+
+    // Everything written to the file system that holds the folder, the copies
+    // of a batch among it, reaches the disk in one flush. A failure may concern
+    // any file there, also one of another program.
+    bool FlushFileSystem() const { return ::syncfs(fd_) == 0; }
+
+    // The names given in the folder reach the disk: only then does a copy
+    // survive a power cut under its name.
+    bool FlushNames(QString* reason) const
+    {
+        if (::fsync(fd_) == 0)
+            return true;
+        // A file system that does not flush a folder alone is flushed whole.
+        if (errno == EINVAL && FlushFileSystem())
+            return true;
+        return Fail(reason, SystemError(path_));
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
 
 // Gives the file the new name unless something has that name already, also
 // when it appeared meanwhile.
@@ -144,6 +174,12 @@
     return 0;
 }
 
+// Flushes the bytes of one copy to the disk; an error names its destination.
+bool FlushCopy(int fd, const QByteArray& toPath, QString* reason)
+{
+    return ::fsync(fd) == 0 || Fail(reason, SystemError(toPath));
+}
+
 // Reads up to size bytes at the offset, fewer only at the end of the file;
 // -1 with errno on failure.
 qint64 ReadAt(int fd, char* data, qint64 size, off_t offset)
@@ -188,8 +224,8 @@
     return true;
 }
 
-// Reads the source and the copy through the handles they were written by and
-// from: their names may stand for other files by now.
+// Reads the source and the copy through the handles given, never by name:
+// their names may stand for other files by now.
 bool SameContent(QFile& source, const QByteArray& sourcePath, int copy, const QByteArray& copyPath, QString* reason)
 {
     if (!source.seek(0))
@@ -223,14 +259,40 @@
 {
     if (!CopyBytes(source, from, part.Handle(), to, before.st_size, reason))
         return false;
-    if (durable && ::fsync(part.Handle()) != 0)
-        return Fail(reason, SystemError(to));
+    if (durable && !FlushCopy(part.Handle(), to, reason))
+        return false;
     if (!SameContent(source, from, part.Handle(), to, reason))
         return false;
     // Written over in place, the source could still read the same size.
     if (!Unchanged(source, before))
         return Fail(reason, FileNameText(from) + QStringLiteral(": ") + kSourceChanged);
     return true;
+}
+
+// Flushes one part file of a batch by itself, after the flush of the file
+// system failed without telling which file it could not write. The system may
+// have forgotten such an error along with the file it held in memory, so the
+// copy is also compared once more, read from the disk where the system lets go
+// of its pages. A source that is no longer what was copied says nothing about
+// the copy and is not compared.
+bool FlushAndCheckPart(const QByteArray& from, const QByteArray& to, const QByteArray& part,
+                       const struct stat& before, QString* reason)
+{
+    QString why;
+    const int fd = OpenRegularFile(part.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &why);
+    if (fd < 0)
+        return Fail(reason, FileNameText(to) + QStringLiteral(": ") + why);
+    bool whole = FlushCopy(fd, to, reason);
+    if (whole) {
+        QFile source;
+        struct stat now {};
+        if (OpenRegularSource(from, source, now, nullptr) && SameState(now, before)) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            whole = SameContent(source, from, fd, to, reason);
+        }
+    }
+    ::close(fd);
+    return whole;
 }
 
 // The copy of the source in a part file of the destination's folder, whole
@@ -257,7 +319,8 @@
 }
 
 // The files of a move whose parts are written and checked, waiting for the
-// flush that lets them take their names and their sources go.
+// two flushes of a batch: that of their bytes lets them take their names, that
+// of the names lets their sources go.
 class MoveBatch {
 public:
     MoveBatch(const QByteArray& fromFolder, const QString& toFolder, FileMoveReport& report)
@@ -284,23 +347,31 @@
     {
         if (pending_.empty())
             return;
-        QString flushError;
-        const bool flushed = FlushFileSystem(toFolder_, &flushError);
+        TargetFolder folder(toFolder_);
+        QString folderError;
+        const bool opened = folder.Open(&folderError);
+        const bool flushed = opened && folder.FlushFileSystem();
         std::vector<const Pending*> named;
         for (const Pending& file : pending_) {
-            QString reason = flushError;
-            if (flushed && RenameWithoutReplacing(file.part, file.target, &reason)) {
+            QString reason = folderError;
+            // One file that cannot be written does not hold back the others.
+            const bool onDisk =
+                flushed ||
+                (opened && FlushAndCheckPart(file.source, file.target, file.part, file.sourceState, &reason));
+            if (onDisk && RenameWithoutReplacing(file.part, file.target, &reason)) {
                 named.push_back(&file);
             } else {
                 ::unlink(file.part.constData());
                 report_.failures.push_back({file.name.text, reason, false});
             }
         }
-        SyncFolder(toFolder_);
+        // While a power cut could still take the new names away, the sources
+        // are the only files sure to remain: they stay.
+        const bool namesOnDisk = named.empty() || folder.FlushNames(&folderError);
         for (const Pending* file : named) {
             report_.arrived.push_back(file->name);
-            QString reason;
-            if (!DeleteSource(*file, &reason))
+            QString reason = folderError;
+            if (!namesOnDisk || !DeleteSource(*file, &reason))
                 report_.failures.push_back({file->name.text, reason, true});
         }
         pending_.clear();
@@ -343,12 +414,17 @@
     QByteArray part;
     if (!WriteCheckedPart(QFile::encodeName(from), target, true, sourceState, part, reason))
         return false;
-    if (!RenameWithoutReplacing(part, target, reason)) {
+    TargetFolder folder(FolderOf(target));
+    if (!folder.Open(reason) || !RenameWithoutReplacing(part, target, reason)) {
         ::unlink(part.constData());
         return false;
     }
-    SyncFolder(FolderOf(target));
-    return true;
+    if (folder.FlushNames(reason))
+        return true;
+    // A copy whose name a power cut may take away is not durable: it fails as
+    // any other does, with nothing left behind.
+    ::unlink(target.constData());
+    return false;
 }
 
 FileMoveReport MoveFilesSafely(const QByteArray& fromFolder, const std::vector<FileName>& names,
